The console tests run vorn.exe only in a tmux session of 120 columns by 50 rows, because that size is fixed. The traditional console size, 80 columns by 25 rows, is therefore untested, and a fault that shows only in a narrow or short console would go unnoticed. Let a console run be given its session size, with 120 by 50 staying the default. Then check at 80 by 25, in the plain, vt and compose modes, that the short fixture listing shows its usual rows and that a listing longer than the session matches the native program's.

The ConsoleRun constructor starts its tmux session with the literal arguments -x 120 and -y 50. Its parameters are the tmux path, the files and the command, so a test has no way to ask for another size. Whatever a test does with code pages or console modes, the console that vorn.exe gets comes from a session of that one size.

That leaves a real gap, because the listing depends on cursor positions. The text column is reached by a cursor move, and in the compose mode the rows are built by the program before they are written. ScreenRow has no notion of a console width, so the composed rows should not depend on it. What the console does with them near its right edge, or when it scrolls after fewer rows, is a separate matter that deserves a check at the size people traditionally have.

I prefer an optional constructor argument to a changed constant. Moving all the tests to 80 by 25 would put the random rows of the comparison with the native program in a narrower pane, where some may wrap, and a difference in wrapping would then hide what that test is about. A small struct with columns and rows, defaulting to 120 and 50, leaves the existing constructions as they are. It also names the two numbers where a test passes them, which two bare integers would not do. The fields are unsigned, so they compare cleanly with container sizes.

The new test needs two listings. The first is the fixture input, whose expected rows are already in listing_screen. The banner is its longest row at 72 bytes, one more than its columns because é takes two bytes in UTF-8. Every row therefore stays clear of column 80, and the expected screen is the same as in the wide session. The test asserts this before it starts anything, so that a longer fixture row added later fails with a clear cause instead of as a puzzling wrapped pane.

The second listing has to scroll. Eight copies of the fixture input do that with rows whose widths are already known to fit. The input ends with a complete far jump, so each copy should decode like the first, with other addresses. I do not want to write those addresses out by hand, so the expected rows come from the native program in a session of the same size, read with its history. Random bytes would give more variety, but they could produce rows wider than 80 columns.

For input.bin, the fixture gives 13 rows, and the blank row and vorn-exit=0 make 15. In the plain and vt modes, the code page row and the row saying console mode kept bring the pane to 17, which fits a session of 25 rows. For long.bin, the eight copies give 64 instruction rows, and with the banner, closing and status rows the native pane should hold 71. The test asserts that this count exceeds 25, so the comparison really covers scrolled rows.

With the present constructor, both inputs could only be shown in a session created with -x 120 -y 50, where 71 rows scroll later than they would in a shorter one. With a size of 80 and 25, tmux receives -x 80 -y 25, and a construction without a size still sends 120 and 50. The session size is what tmux is asked for; its status line may take a row of it. None of the expectations relies on the pane having exactly 25 rows.

Each mode should run both listings, since plain, vt and compose can each go wrong in their own way. The compose mode prints no console mode kept row, so that row is expected only in the other two, just before the blank row and the exit status. Comparing the whole pane also pins the code page row at the top and the absence of stray rows. The cost is seven more short sessions, which seems acceptable for a second console size.

@@ -44,13 +44,19 @@
     return lines;
 }
 
+// The size that tmux is asked to give a session; the default leaves room beside the listing.
+struct SessionSize {
+    unsigned columns = 120;
+    unsigned rows = 50;
+};
+
 // One tmux server of the test's own with one session that runs `command` (a shell command
 // line, in a scratch folder holding `files`, Wine's environment set) and then prints
 // vorn-exit=<status> on a line of its own.
 class ConsoleRun {
   public:
     ConsoleRun(const std::string& tmux, const std::map<std::string, std::string>& files,
-               const std::string& command)
+               const std::string& command, SessionSize size = {})
         : tmux_(tmux), socket_((dir_.path() / "tmux.sock").string()) {
         for (const auto& [name, bytes] : files)
             dir_.file(name, bytes);
@@ -64,8 +70,8 @@
                                  "; s=$?; echo; echo vorn-exit=$s; exec sleep 120";
         // Rows that scroll off the pane stay in its history, for listings longer than a screen.
         dir_.file("tmux.conf", "set -g history-limit 100000\n");
-        started_ = tmux_command({"new-session", "-d", "-x", "120", "-y", "50", "-s", "vorn",
-                                 "/bin/sh", "-c", line})
+        started_ = tmux_command({"new-session", "-d", "-x", std::to_string(size.columns), "-y",
+                                 std::to_string(size.rows), "-s", "vorn", "/bin/sh", "-c", line})
                        .status == 0;
     }
     ~ConsoleRun() {
@@ -204,6 +210,38 @@
                               << "\ninstead of\n  " << native[i];
                 break;
             }
+    }
+}
+
+// The traditional size of a console. The fixture's rows all fit its width, so they read as in
+// the wider session; a listing that scrolls reads as the native program's at the same size.
+TEST_F(WineConsole, ShowsTheSameInASessionOf80By25) {
+    const SessionSize size{80, 25};
+    for (const std::string& row : listing_screen)
+        ASSERT_LT(row.size(), size.columns) << row;
+    std::string longer;
+    for (int i = 0; i < 8; ++i)
+        longer += input;
+    const std::map<std::string, std::string> files = {{"input.bin", input}, {"long.bin", longer}};
+    ConsoleRun terminal(tmux_, files, quoted(VORN_NATIVE_BINARY) + " long.bin", size);
+    ASSERT_TRUE(terminal.started()) << "tmux could not start a session";
+    const std::vector<std::string> native = terminal.finished_pane(true);
+    ASSERT_GT(native.size(), size.rows);
+    const std::map<std::string, std::vector<std::string>> listings = {
+        {"input.bin", listing_screen}, {"long.bin", native}};
+    for (const char* mode : {"plain", "vt", "compose"}) {
+        const std::string program = mode == "compose"s ? "" : " " + quoted(VORN_WINDOWS_BINARY);
+        for (const auto& [file, rows] : listings) {
+            SCOPED_TRACE(file + ", " + mode);
+            ConsoleRun console(
+                tmux_, files,
+                wine(quoted(VORN_CONSOLE_RUN) + " 437 " + mode + program + " " + file), size);
+            ASSERT_TRUE(console.started()) << "tmux could not start a session";
+            std::vector<std::string> expected = rows;
+            expected.insert(expected.begin(), "code page 437");
+            if (mode != "compose"s) expected.insert(expected.end() - 2, "console mode kept");
+            EXPECT_EQ(console.finished_pane(true), expected);
+        }
     }
 }
 
